Adding a command area to the editor means naming its registration function in two separate lists. If the second list is forgotten, the program still builds, but that area's commands are silently never bound. Naming an area once should be enough to have it registered, with the current areas and their order unchanged.

Today each area's registration function is declared at namespace scope and then named again in `kAreas`, and only `kAreas` drives the loop that calls `registration(frame, router)`. The comment asks for one line in each list, but nothing enforces that. A declared function that nobody calls is legal C++ and leaves no reference for the linker to resolve, so forgetting the array entry produces no error. `CMainFrame` makes a single call to `RegisterAllCommandHandlers` in its constructor, so there is probably no later point at which the missing area would be picked up.

Take a new area with a function `RegisterLightCommands`. If I write it and declare it but forget `kAreas`, the array still holds 16 entries, the loop runs 16 times, and the light commands stay unbound along with any frame hooks of that area. With a single list, adding `AREA(RegisterLightCommands)` both declares the function and puts it in the array, so the loop runs 17 times. If the function is listed but never defined, the array refers to it and the link fails, which is the early failure I want.

A `static_assert` on the size of `kAreas` would not solve this, because the expected number would be one more thing to update by hand, and C++ offers no way to count the declarations. A list macro expanded twice is the direct way to derive both the declarations and the array from the same names. I keep the function names whole in the list instead of pasting them together from an area name, so that a text search for `RegisterSkinCommands` still finds it here. The two small helper macros are undefined right after use. The array and the loop stay, since they already do the right thing once the array is complete.

Order matters, because `Bind` replaces an earlier binding and the later area would win a conflict. The list therefore has to keep the present sequence, from `RegisterFrameCommands` to `RegisterEditHistoryCommands`. The expansion leaves a trailing comma in the initializer, which is valid and is already there today. A name entered twice would still run twice, as it does now. The comment has to speak of one list. A useful test would construct the frame and check that at least one command from each area is bound.

@@ -5,33 +5,25 @@
 // Each area binds its commands (and installs its frame hooks) in a file of its own. Bind
 // replaces an earlier binding of the same command, so were two areas to bind one command, the
 // later in the list below would handle it; today each command is bound by one area only. To
-// add an area: write its registration function and add one line to each list below.
-void RegisterFrameCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterFileCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterSkeletonCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterSelectionCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterCameraViewCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterPropCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterGroupCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterBindingCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterMotionCaptureCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterModelFitCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterHandsCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterGenerateCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterExportCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterSkinCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterAutoRigCommands(CMainFrame& frame, CommandRouter& router);
-void RegisterEditHistoryCommands(CMainFrame& frame, CommandRouter& router);
+// add an area: write its registration function and add its name to the list below.
+#define EDITOR_COMMAND_AREAS(AREA)                                                                \
+    AREA(RegisterFrameCommands) AREA(RegisterFileCommands) AREA(RegisterSkeletonCommands)         \
+    AREA(RegisterSelectionCommands) AREA(RegisterCameraViewCommands) AREA(RegisterPropCommands)   \
+    AREA(RegisterGroupCommands) AREA(RegisterBindingCommands) AREA(RegisterMotionCaptureCommands) \
+    AREA(RegisterModelFitCommands) AREA(RegisterHandsCommands) AREA(RegisterGenerateCommands)     \
+    AREA(RegisterExportCommands) AREA(RegisterSkinCommands) AREA(RegisterAutoRigCommands)         \
+    AREA(RegisterEditHistoryCommands)
+
+#define DECLARE_AREA(name) void name(CMainFrame& frame, CommandRouter& router);
+EDITOR_COMMAND_AREAS(DECLARE_AREA)
+#undef DECLARE_AREA
 
 void RegisterAllCommandHandlers(CMainFrame& frame, CommandRouter& router) {
     using Registration = void (*)(CMainFrame&, CommandRouter&);
     static constexpr Registration kAreas[] = {
-        RegisterFrameCommands,       RegisterFileCommands,       RegisterSkeletonCommands,
-        RegisterSelectionCommands,   RegisterCameraViewCommands, RegisterPropCommands,
-        RegisterGroupCommands,       RegisterBindingCommands,    RegisterMotionCaptureCommands,
-        RegisterModelFitCommands,    RegisterHandsCommands,      RegisterGenerateCommands,
-        RegisterExportCommands,      RegisterSkinCommands,       RegisterAutoRigCommands,
-        RegisterEditHistoryCommands,
+#define LIST_AREA(name) name,
+        EDITOR_COMMAND_AREAS(LIST_AREA)
+#undef LIST_AREA
     };
     for (Registration registration : kAreas) {
         registration(frame, router);
